The copy counter prints one total for the whole module: bytes and calls. That tells me the module copies too much, but not where, so I still have to guess which memcpy or memmove to remove. I would like to set COPY_COUNTER_SITES to a number and get, after the total, that many of the call sites that copied the most bytes. Each should show its bytes, its calls and an offset into the module that addr2line can resolve. Copies from sites left out of the list should be summed up in a final line. Without the variable, the output must stay as it is.

The tool answers one question today: how much the module copies in a run. Count checks whether the return address lies between ModuleLow and ModuleHigh, adds the length to ModuleBytes and one to ModuleCalls, and the Report destructor prints both sums. The return address, which says exactly where the copy was made, is used for the range check and then dropped. So the information I want already reaches this code, and what is missing is somewhere to keep it.

Take a module loaded at 0x7f1200000000. One call with return address 0x7f1200004a25 copies 1000 bytes three times, and another with return address 0x7f1200005010 copies 16 bytes fifty times. Today the output is "module copies: 3800 bytes in 53 calls". Nothing in that line says that three calls at one place account for 3000 of the bytes, or that the fifty small calls hardly matter.

With COPY_COUNTER_SITES=1, the same run should print that line unchanged, then "module+0x4a24: 3000 bytes in 3 calls", then "other call sites: 800 bytes in 50 calls", the last two indented by two spaces. With a value of 5, both sites get their own line, and the line for other sites disappears because nothing is left over.

I considered a histogram of copy sizes, which would need even less state. It would show whether the copies are large or small, but it would still not lead to a line of source. The return address is already passed into Count, so grouping by it costs little more and gives an answer that somebody can act on.

The storage has to be a fixed array. Count runs inside memcpy and memmove, possibly very early in the process, and a std::map or std::vector there would allocate and might copy in turn. A static table of 4096 slots, each holding an address, a byte count and a call count, needs no allocation. Its atomics are constant-initialized to zero, so the table is usable before any constructor in this library runs.

Several threads can copy at once, so claiming a slot must be atomic. I start at the address modulo 4096 and probe forward. An empty slot is claimed with compare_exchange_strong. If another thread wins the race, the failed exchange leaves that thread's address in held, so the comparison that follows is correct in both cases: the same address means the slot is shared, and a different one means moving on. For example, return addresses ending in 0x4a25 and 0x5a25 both start at slot 0xa25, and whichever comes second takes 0xa26 if that slot is free. The counters themselves are relaxed fetch_add calls, like the existing totals.

A full table must not lose copies silently. If the probe goes round the whole table without finding a place, the copy is added to a separate overflow entry, which later joins the line for other sites. A module would need more than 4096 distinct active call sites for that. Each such copy would then scan the whole table, which is slow but still counted correctly, and this is a counting run, not a timing run.

Raw addresses would be useless after the process ends, because the load address usually changes from run to run. FindModule already reads info->dlpi_addr to compute the segment bounds, so I keep that value as well and subtract it when printing. I cannot use ModuleLow for this: it is the start of the lowest executable segment, which often lies above the load address, and the offsets would then be wrong for addr2line.

There is one more detail about the address. A return address points at the instruction after the call, and that instruction can belong to the next source line. Subtracting one puts the address inside the call instruction, which is why the example prints 0x4a24 and not 0x4a25. The table keeps the unmodified return address, and the adjustment happens only in the printed offset.

The report needs a stable order. Other threads may still be copying while static destructors run, and std::sort over live atomics could see its comparison change halfway, which is undefined behaviour. I therefore take plain values into a static array first and sort those, by bytes in descending order and then by address, so that ties always come out the same way. The sort itself may call memmove, but from this library's own code, which lies outside the module's range, so it adds nothing to the totals.

I read the variable only at exit, not in Count. Reading it on the first copy risks running before the environment is set up and then remembering the wrong answer. The price is that the sites are recorded even when nobody asks for the list, which is an extra probe and two atomic additions per module copy. An unset variable, zero, a negative number or text that does not start with a number all mean no list. Anything that reads the existing total line therefore keeps getting exactly the same output unless it sets the variable.

The limits of the totals apply to the sites too. Copies that the compiler expands inline never reach these functions, so they cannot appear in the list. If a thread copies while the report is being printed, the listed sums can differ slightly from the total above them. I accept this, since stopping the other threads at exit would be far more intrusive than the discrepancy deserves.

A test should preload the library into a small program with a module whose file name FindModule accepts, and make a known number of copies from two separate calls with lengths that the compiler cannot expand inline. It should check that the output without the variable is the single total line, that a value of 1 gives the larger site plus the remainder, and that a value of 2 or more gives both sites in descending order with no remainder. In a single-threaded run, the listed bytes and calls plus the remainder should add up to the total.

@@ -1,12 +1,16 @@
 // Loaded before everything else (LD_PRELOAD) into a counting run of the tool: counts the bytes
 // that the module itself copies with memcpy and memmove, and prints them when the process ends.
 // The copies go on through the C library's own functions.
+// COPY_COUNTER_SITES=10 in the environment also lists the 10 call sites that copied the most bytes,
+// as offsets into the module for addr2line.
 #include <dlfcn.h>
 #include <link.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -20,8 +24,23 @@
 // found yet, so Count searches again.
 std::atomic<uintptr_t> ModuleLow{0};
 std::atomic<uintptr_t> ModuleHigh{0};
+// The address the module was loaded at. An address in the module minus this is the offset that
+// addr2line expects.
+std::atomic<uintptr_t> ModuleBase{0};
 std::atomic<uint64_t> ModuleBytes{0};
 std::atomic<uint64_t> ModuleCalls{0};
+// The copies made from one place in the module, known by the return address of its call. A Caller
+// of 0 marks a free slot.
+struct CallSite {
+    std::atomic<uintptr_t> Caller{0};
+    std::atomic<uint64_t> Bytes{0};
+    std::atomic<uint64_t> Calls{0};
+};
+// A fixed table, because allocating during a copy could come back through memcpy.
+constexpr size_t SiteSlots = 4096;
+CallSite Sites[SiteSlots];
+// Takes the copies of call sites that find the table full.
+CallSite OverflowSite;
 // True while this thread runs dlsym or dl_iterate_phdr. Copies made inside them come back through
 // memcpy here, and the flag stops them from being counted or recursing.
 thread_local bool Inside = false;
@@ -65,9 +84,29 @@
         if (start + header.p_memsz > high)
             high = start + header.p_memsz;
     }
+    ModuleBase = info->dlpi_addr;
     ModuleLow = low;
     ModuleHigh = high;
     return 1;
+}
+
+// Adds a copy to the slot of its call site, claiming a free slot the first time the site is seen.
+void AddToSite(uintptr_t at, size_t length)
+{
+    CallSite* site = &OverflowSite;
+    for (size_t i = 0; i < SiteSlots; ++i) {
+        CallSite& slot = Sites[(at + i) % SiteSlots];
+        uintptr_t held = slot.Caller.load(std::memory_order_relaxed);
+        // When another thread claims the slot first, the failed exchange puts its address in held.
+        if (held == 0 && slot.Caller.compare_exchange_strong(held, at, std::memory_order_relaxed))
+            held = at;
+        if (held == at) {
+            site = &slot;
+            break;
+        }
+    }
+    site->Bytes.fetch_add(length, std::memory_order_relaxed);
+    site->Calls.fetch_add(1, std::memory_order_relaxed);
 }
 
 // The caller is a return address, so a copy counts for the module whose code made the call. Copies
@@ -83,6 +122,7 @@
     if (at >= ModuleLow.load(std::memory_order_relaxed) && at < ModuleHigh.load(std::memory_order_relaxed)) {
         ModuleBytes.fetch_add(length, std::memory_order_relaxed);
         ModuleCalls.fetch_add(1, std::memory_order_relaxed);
+        AddToSite(at, length);
     }
     Inside = false;
 }
@@ -100,12 +140,55 @@
     return found;
 }
 
-// The static object's destructor prints the totals at normal process exit.
+// Lists the call sites that copied the most bytes, as many as COPY_COUNTER_SITES asks for. Prints
+// nothing when the variable is missing or is not a positive number.
+void PrintSites()
+{
+    const char* value = std::getenv("COPY_COUNTER_SITES");
+    const long wanted = value ? std::strtol(value, nullptr, 10) : 0;
+    if (wanted <= 0)
+        return;
+    struct SiteTotal {
+        uintptr_t Caller;
+        uint64_t Bytes;
+        uint64_t Calls;
+    };
+    // Other threads may still be copying, and the sort needs values that do not change under it.
+    static SiteTotal totals[SiteSlots];
+    size_t count = 0;
+    for (const CallSite& site : Sites) {
+        const uintptr_t caller = site.Caller.load();
+        if (caller != 0)
+            totals[count++] = SiteTotal{caller, site.Bytes.load(), site.Calls.load()};
+    }
+    std::sort(totals, totals + count, [](const SiteTotal& a, const SiteTotal& b) {
+        return a.Bytes != b.Bytes ? a.Bytes > b.Bytes : a.Caller < b.Caller;
+    });
+    uint64_t restBytes = OverflowSite.Bytes.load(), restCalls = OverflowSite.Calls.load();
+    for (size_t i = 0; i < count; ++i) {
+        if (i >= static_cast<size_t>(wanted)) {
+            restBytes += totals[i].Bytes;
+            restCalls += totals[i].Calls;
+            continue;
+        }
+        // A return address is that of the instruction after the call; one byte back is the call.
+        const uintptr_t offset = totals[i].Caller - 1 - ModuleBase.load();
+        std::fprintf(stderr, "  module+0x%llx: %llu bytes in %llu calls\n", (unsigned long long)offset,
+                     (unsigned long long)totals[i].Bytes, (unsigned long long)totals[i].Calls);
+    }
+    if (restCalls != 0)
+        std::fprintf(stderr, "  other call sites: %llu bytes in %llu calls\n", (unsigned long long)restBytes,
+                     (unsigned long long)restCalls);
+}
+
+// The static object's destructor prints the totals at normal process exit, then the call sites if
+// they are asked for.
 struct Report {
     ~Report()
     {
         std::fprintf(stderr, "module copies: %llu bytes in %llu calls\n", (unsigned long long)ModuleBytes.load(),
                      (unsigned long long)ModuleCalls.load());
+        PrintSites();
     }
 } AtExit;
 
